The About window tests send the window only the loss of activation, never its gain. They should also check that it stays open when it becomes active itself, by keyboard or by click, including when it takes over from another About window. Otherwise a window that closes on any activation change could pass unnoticed.

The About window closes when another window takes the activation, and the system reports both directions with the same message, `WM_ACTIVATE`. Only `wParam` tells them apart: `WA_INACTIVE` is 0, `WA_ACTIVE` is 1 and `WA_CLICKACTIVE` is 2. The test with two windows sends `WA_INACTIVE` to `firstWindow` and sends no activation message to `secondWindow`. A handler that ignored `wParam` would still satisfy that exchange. Showing a window probably makes the system send `WA_ACTIVE` anyway, but that depends on the activation state at that moment, so I want the tests to send the message themselves.

I add a separate test for the gain of activation instead of extending the loop over `closer`. That loop expects every message to hide and destroy the window, so a message with the opposite outcome would need a condition around each check. The new test sends `WA_ACTIVE` and `WA_CLICKACTIVE` in turn to one window, which also shows that a repeated activation does no harm. The two-window test gets the matching half of its exchange, with `firstWindow` in `lParam`, because that is what the system sends to the window that takes over.

Closing has two stages: the window is hidden at once and is destroyed only after the pump. Checking `IsWindow` straight after the message would therefore prove nothing, since a dismissed window still exists then. I check `IsWindowVisible` before the pump and `IsWindow` after it. In the two-window test the visibility check comes directly after the send, and the existing `IsWindow` check on `secondWindow` follows the pump.

With `WA_INACTIVE`, the present checks expect `firstWindow` to be gone after the pump, and that stays. With `WA_CLICKACTIVE`, nothing is expected today; the new test expects the window to be visible and then still to exist. At the end it sends `VK_ESCAPE` and expects the window to go, so the test leaves no window behind and also shows that an activated window can still be closed.

@@ -217,6 +217,23 @@
   }
 }
 
+// Becoming active, by the keyboard or by a click, is no reason to close.
+TEST_F(WKRXAboutWindow, ItsOwnActivationLeavesItOpen) {
+  WKRX_AboutWindow* about = Open();
+  const HWND window = *about;
+  const WPARAM activations[] = {WA_ACTIVE, WA_CLICKACTIVE};
+  for (const WPARAM activation : activations) {
+    SendMessageW(window, WM_ACTIVATE, activation, 0);
+    // A dismissed window would be hidden already here and gone after the pump.
+    EXPECT_TRUE(IsWindowVisible(window)) << activation;
+    WKRX_PumpMessages();
+    EXPECT_TRUE(IsWindow(window)) << activation;
+  }
+  SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  WKRX_PumpMessages();
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WKRXAboutWindow, TwoOpenedAreTwoWindowsAndTheFirstGoesWhenTheSecondIsActivated) {
   WKRX_AboutWindow* first = Open();
   WKRX_AboutWindow* second = Open();
@@ -225,6 +242,9 @@
   EXPECT_NE(firstWindow, secondWindow);
   // The deactivation names the second window as the one being activated.
   SendMessageW(firstWindow, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(secondWindow));
+  // The second window's half of the exchange names the first and leaves the second shown.
+  SendMessageW(secondWindow, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(firstWindow));
+  EXPECT_TRUE(IsWindowVisible(secondWindow));
   WKRX_PumpMessages();
   EXPECT_FALSE(IsWindow(firstWindow));
   EXPECT_TRUE(IsWindow(secondWindow));
